The three-digit directions on the MD-11 ND go wrong around north. The ADF legend can read 361. The NAV legends, heading and wind step from 359 through 360 to 000, so north has two names there, and a negative NAV sum prints with a minus sign. A pilot should never see a direction that does not exist on the compass.

Every finite direction these fields write should be a real whole degree, with a single name for due north in each field: 360 in the ADF legend, as today, and 000 in the others. Other whole-degree readings must stay as they are.

Five fields here write a direction with three digits: the heading, the two NAV legends, the ADF legend and the wind. All of them leave the rounding to the "%03.0f" in their format string, so rounding is the last step. Any reduction into one turn has already happened by then, on the unrounded value. That order is the cause of the trouble, because rounding can carry a value across the limit that the reduction has just enforced.

The ADF legend shows it most clearly. It adds an extra turn, then subtracts 360 while the value is 361.0 or more, so anything from 360 up to just below 361 is left alone. With adf_relative_bearing at 350.6 and a heading of 10, the sum is 720.6, one subtraction gives 360.6, and the loop stops. The label then rounds 360.6 to 361, which is not a bearing. The correct reading is 001.

The NAV legends have a milder form of the same fault. less_one_turn subtracts 360 only when the sum is 360.0 or more. A relative bearing of 349.6 on heading 10 gives 359.6, which passes unchanged and prints as 360, while 350 on the same heading gives exactly 360 and prints as 000. A station drifting through north therefore reads 359, 360, 000, 001, with one degree appearing under two names.

less_one_turn also does nothing for a sum below zero. A relative bearing of -30 on heading 10 prints as -20, and a sum of -0.3 prints as -00. The ADF branch explicitly allows for bearings left of the nose being negative, and its comment uses this very -30 on heading 010. I have not established whether the NAV samples can be negative too, so that still has to be checked where they are taken. The display should not depend on the answer.

The heading and the wind are formatted with no reduction at all. A heading of 359.7 reads 360 and a heading of 0.2 reads 000, so they have the same double name for north. A wind direction outside one turn would be printed as it stands. These fields belong in the same correction, otherwise the heading and a NAV bearing could still disagree about north on the same screen.

The remedy is to round first and reduce afterwards. Once the value is a whole number, taking off turns leaves a whole number, and the later "%03.0f" has nothing left to round. One helper, whole_degrees, does this for all five fields, and direction_label turns its result into the three digits. less_one_turn then has no use left and goes.

I considered repairing each place separately, for example by lowering the ADF limit from 361.0 to 360.5. That would cure the 361, but it would leave a threshold that has to match the rounding rule of the format exactly, and the NAV legends would need a different threshold. A single order of operations is easier to verify than several tuned limits.

The fields do not agree on the name of due north, and I keep that. The ADF comment says that due north appears as 360 and not 000, so it is a deliberate choice, while the NAV legends turn an exact 360 into 000. A small enumeration, NorthShown, lets each call state which of the two it wants. For the heading and the wind I choose 000, because a value just above zero already reads 000 there. The consequence is that a heading or wind of exactly 360 now reads 000 as well.

The rounding itself must not change the readings away from north. printf rounds a half to the even neighbour in the default mode, while std::round moves halves away from zero, so 72.5 would change from 072 to 073. std::nearbyint follows the current rounding mode, which gives the even neighbour by default, and 72.5 stays 072. Because 360 is even, removing whole turns after rounding does not alter which neighbour a half goes to, so the ADF legend can also do without its extra turn.

For the reduction I use std::fmod, which handles any number of turns in one step and cannot loop for long on a large value. Its result has the sign of its argument, so a negative remainder gets one turn added. A remainder of zero is replaced by the chosen name of north. That comparison also matches negative zero, which is what -0.3 becomes after rounding, so the -00 reading disappears without a special case.

Infinite values and NaN need a decision, because std::fmod of infinity is NaN. The ADF branch already tests std::isfinite before reducing and lets the label print whatever it holds. I keep that behaviour in the helper: such a value is returned unchanged, and the field shows the same text as before. Whether dashes would be better there is a separate question.

With the new order, the ADF example of 350.6 on heading 10 sums to 360.6, rounds to 361, leaves a remainder of 1 and reads 001. The NAV example of 359.6 rounds to 360, leaves zero and reads 000, the same as an exact 360. A NAV sum of -20 becomes 340. The ordinary cases stay put: 300 on heading 100 still gives 040, and -30 on heading 010 still gives 340 in the ADF legend.

The legends keep their layout. The bearing is now a string, so the formats take "%s" where they took "%03.0f", while the degree sign, the blanks, the distance and the ident stay in the same order and under the same kLabelMax cut. The NAV 2 legend continues to put its ident first when there is a distance and last when there is none. The degree sign stays in the format strings with the blank or slash after it, so the hex escape still ends where it should. In the wind field only the direction text changes, and the condition on wind_speed stays as it is.

A test can draw onto a recording device context and read the texts back. It should pin the ADF legend at sums of 360, 360.6 and 361, expecting 360, 001 and 001, and the NAV legends at 359.4, 359.6, 360 and -20, expecting 359, 000, 000 and 340. A heading and a wind of 359.7 should both read 000, and 72.5 should still read 072, so that nobody later swaps in a different rounding function. One case with a NaN bearing is worth having to show that the drawing completes.

@@ -4,7 +4,9 @@
  * going back afterwards. Plan mode takes a branch of its own with ring labels, while the other
  * modes show heading, station data and layer legends there. Station legends depend on both the
  * pointer switch and reception, worked out once and then used for ident, text and arrow. Values
- * come from globals and host variables, and the fields keep no state between calls.
+ * come from globals and host variables, and the fields keep no state between calls. Directions are
+ * rounded to whole degrees before they are brought into one turn, so that no field shows a degree
+ * the compass does not have; each field has one name for due north, 000 or 360.
  */
 #include <cmath>
 #include <string>
@@ -36,8 +38,31 @@
 // Half the range, with the decimals a whole number would hide (2.5, 0.25).
 std::string half_range_label(double range) { return ring_distance_label(range / 2.0); }
 
-// A bearing brought below 360 by one turn, as the fields show it.
-double less_one_turn(double b) { return b >= 360.0 ? b - 360.0 : b; }
+// The name a field gives to due north.
+enum class NorthShown {
+  kAs000,  // the field counts 000 to 359
+  kAs360,  // the field counts 001 to 360
+};
+
+// The whole degree a field shows for a direction that may lie any number of turns off, on either
+// side of zero. The rounding has to come first: reduced before it, 359.6 would still round up to
+// 360 next to an exact north shown as 000, and 360.6 would round up to 361.
+double whole_degrees(double direction, NorthShown north) {
+  // Infinite values and NaN have no place on the compass; the label writes them as they are.
+  if (!std::isfinite(direction)) return direction;
+  // nearbyint rounds halves the way the labels' "%.0f" does, so 72.5 reads 072 either way.
+  double d = std::fmod(std::nearbyint(direction), 360.0);
+  // fmod keeps the sign of its argument: -20 stays -20 and needs the turn that makes it 340.
+  if (d < 0.0) d += 360.0;
+  // The comparison holds for a negative zero too (-0.3 rounded), which would print as "-00".
+  if (d == 0.0) return north == NorthShown::kAs360 ? 360.0 : 0.0;
+  return d;
+}
+
+// The three digits of a direction, without the degree sign.
+std::string direction_label(double direction, NorthShown north) {
+  return format_label(kLabelMax, "%03.0f", whole_degrees(direction, north));
+}
 
 }  // namespace
 
@@ -105,7 +130,8 @@
   } else {
     // 4. Heading, separators, range.
     text(g, a8, white, "HDG", cx - 38, 9);
-    text(g, qv15, white, format_label(kLabelMax, "%03.0f", hdg), cx - 16, 5);
+    // A turn through north reads 359, 000, 001.
+    text(g, qv15, white, direction_label(hdg, NorthShown::kAs000), cx - 16, 5);
     text(g, a8, white, "MAG", cx + 15, 9);
     line(g, white1, 106, 5, 134, 5);
     line(g, white1, 106, 5, 106, 20);
@@ -158,24 +184,20 @@
     if (vor1) {
       // The relative bearing plus heading gives the bearing to the station: 300 on heading 100
       // makes 400, shown as 040.
-      const double b = less_one_turn(nav1_relative_bearing + hdg);
-      const std::string s = nav1_dme_distance > 0.0
-                                ? format_label(kLabelMax, "%03.0f\xB0 / %2.1fNM  %s", b, nav1_dme_distance, ident1.c_str())
-                                : format_label(kLabelMax, "%03.0f\xB0 / ---  %s", b, ident1.c_str());
+      const std::string b = direction_label(nav1_relative_bearing + hdg, NorthShown::kAs000);
+      const std::string s =
+          nav1_dme_distance > 0.0
+              ? format_label(kLabelMax, "%s\xB0 / %2.1fNM  %s", b.c_str(), nav1_dme_distance, ident1.c_str())
+              : format_label(kLabelMax, "%s\xB0 / ---  %s", b.c_str(), ident1.c_str());
       text(g, a8, cyan, s, 0, 248);
       legend1 = true;
     } else if (adf1) {
-      // The extra turn keeps a bearing left of the nose positive: -30 on heading 010 gives 340. As
-      // the reduction stops below 361, due north appears as 360 and not 000.
-      double b = adf_relative_bearing + 360.0 + hdg;
-      // Large values come down in whole turns first, so the loop below runs at most once.
-      if (std::isfinite(b)) {
-        if (b >= 721.0) b = std::fmod(b, 360.0) + 360.0;
-        while (b >= 361.0) b -= 360.0;
-      }
+      // A bearing left of the nose is negative: -30 on heading 010 makes -20, shown as 340. Unlike
+      // the NAV legends this one counts to 360, so due north appears as 360 and not 000.
+      const std::string b = direction_label(adf_relative_bearing + hdg, NorthShown::kAs360);
       // \xB0 is the degree sign as a single Latin-1 byte. The blank after it also ends the escape;
       // a hex digit there would be read as part of it.
-      text(g, a8, cyan, format_label(kLabelMax, "%03.0f\xB0 / %s", b, ident1.c_str()), 0, 248);
+      text(g, a8, cyan, format_label(kLabelMax, "%s\xB0 / %s", b.c_str(), ident1.c_str()), 0, 248);
       legend1 = true;
     }
     if (legend1) {
@@ -186,11 +208,12 @@
 
     // 8. Second pointer source.
     if (vor2) {
-      const double b2 = less_one_turn(nav2_relative_bearing + hdg);
+      // The same count as the first NAV legend, 000 to 359.
+      const std::string b2 = direction_label(nav2_relative_bearing + hdg, NorthShown::kAs000);
       const std::string s =
           nav2_dme_distance > 0.0
-              ? format_label(kLabelMax, "%s %03.0f\xB0 / %2.1fNM", ident2.c_str(), b2, nav2_dme_distance)
-              : format_label(kLabelMax, "%03.0f\xB0 / ---  %s", b2, ident2.c_str());
+              ? format_label(kLabelMax, "%s %s\xB0 / %2.1fNM", ident2.c_str(), b2.c_str(), nav2_dme_distance)
+              : format_label(kLabelMax, "%s\xB0 / ---  %s", b2.c_str(), ident2.c_str());
       text(g, a8, green, s, cx + 45, 248);
       line(g, green1, 143, 251, 163, 251);
       line(g, green1, 143, 253, 163, 253);
@@ -264,7 +287,9 @@
 
   // 16. Wind.
   if (wind_speed >= 1.0) {
-    text(g, a9, white, format_label(kLabelMax, "%03.0f\xB0/%2.0f", wind_direction_magnetic, wind_speed), 0, 40);
+    // A wind from due north reads 000, like the heading.
+    const std::string from = direction_label(wind_direction_magnetic, NorthShown::kAs000);
+    text(g, a9, white, format_label(kLabelMax, "%s\xB0/%2.0f", from.c_str(), wind_speed), 0, 40);
     // Wind is given as the direction it comes from, so half a turn makes the arrow point where it
     // blows. Wind 270 gives 450, reduced to 90; on heading 090 the arrow points straight up, a
     // tailwind.
